When skingen writes a skin folder and one bitmap fails, the files before it are already replaced and the rest are not. An existing skin is then a mix of old and new art, and a new folder is left incomplete. Such a folder looks finished on disk but is not a usable skin.

A failed write should leave the bitmaps the folder had before, and a folder made for that write should not stay behind. Standard error should name the file that failed, and any file that cannot be put back. Successful runs should give the same files as today.

WriteSkinFolder makes the folder and then calls WriteWholeFile once per bitmap, returning false at the first failure. Its own comment admits the consequence: files already written stay in place. Each single file is safe, because QSaveFile swaps it in only on commit, but the folder as a whole has no such protection.

That matters because the bitmaps of a skin belong together. The frame pieces are cut to meet each other, and the program treats a folder as a skin only when it holds every required file. A folder with a few new pieces and many old ones probably still passes that check and simply looks wrong. A new folder with only the first few files fails the check.

Take an existing folder where the target at index 5 cannot be opened for writing. Under the present loop, indexes 0 to 4 are committed one after another, index 5 fails, and the function returns false with five new bitmaps beside the old ones from index 5 on. The tool's main program exits with 1 at that point, so nothing later repairs the folder.

The cause is that writing and replacing happen in the same step for each file. QSaveFile already separates them: open and write touch a temporary file, and only commit touches the target. So I stage every bitmap first and commit only when all of them are staged. In the example, Stage fails at index 5, the pending QSaveFile objects are destroyed without a commit, which discards their temporary files, and every old bitmap is still there.

Staging has to reveal as many errors as it can. QSaveFile may hold small writes in a buffer, so a full disk could otherwise show up only at commit. Stage therefore calls flush after checking the written size. WriteWholeFile uses the same helper followed by commit, so its result is the same as before, and its message keeps the wording "skingen: cannot write" with the path and the reason.

A commit can still fail, for instance when the final rename is refused, and by then earlier commits have gone through. For that case each PendingFile keeps the former bytes of its target in previous, or no value when the target did not exist. When a commit fails, ReplaceBitmaps walks back over the lower indexes and calls PutBack on each. The failed target itself needs no repair, because a failed commit leaves it untouched.

For a second example, take a folder that does not exist yet, with the commit at index 3 failing. Today the folder remains with three bitmaps. With the new code, indexes 0 to 2 have no previous bytes, so PutBack removes them, the remaining temporary files are discarded, and WriteSkinFolder then removes the empty folder. The order is important here: ReplaceBitmaps must return first, so that its pending files are destroyed before rmdir runs.

I considered writing into a temporary sibling folder and renaming it over the old one. That looks simpler, but the present function leaves unrelated files in an existing folder alone, and a folder swap would drop them or force me to copy them. Renaming the old files to backup names is also possible, but it would leave a moment in which a required file is missing, and stray backups if the process stops there. Keeping the former bytes in memory avoids both, and skin bitmaps are small enough for that.

The order inside the staging loop is deliberate. Stage runs before ReadPrevious, so a target that is a directory or is write-protected is still reported as a write error, as it is today. ReadPrevious then reads the target only if it exists, and closes it before any commit, which matters on platforms that refuse to replace an open file.

This brings one change that a caller could notice: a target that can be replaced but not read now makes the call fail with "cannot read". I accept that, because without the former bytes I could not keep the promise to restore them, and failing before the first commit changes nothing in the folder. The call also needs room on disk for the old and new bitmaps at the same time, and keeps one open temporary file per bitmap. With 27 bitmaps that is well within ordinary limits.

Restoring is best effort by nature. If PutBack cannot write or remove a file, it reports that file and the loop continues with the others, so one stubborn file does not keep the rest from being restored. The function returns false either way. A process killed between two commits can still leave a mix, but the commits now run back to back with no bitmap writing between them, so that interval is short.

I record whether the folder existed before mkpath, because afterwards the answer is always yes. Only the last folder of the path is removed on failure, and parents that mkpath made remain. Since rmdir refuses a folder that is not empty, it cannot delete anything another program has put there in the meantime. An existing empty folder is kept, because it was there before the call.

A test should fill a folder with known bytes, put a directory in place of one required file in the middle, and check that WriteSkinFolder returns false, that every other bitmap keeps its bytes, and that no extra files remain. A second test should check that a successful write into a missing folder yields exactly the encoded bytes, and a third that an unrelated file in an existing folder survives. A failing commit is harder to provoke portably, so the path through PutBack probably needs a platform-specific test or a careful review.

@@ -2,13 +2,17 @@
  * Turns a skin's images into files. EncodeSkin runs each image through CDib::EncodeImage;
  * WriteSkinFolder writes those bytes under the required file names, and BuildSkinPack zips the
  * same bytes with a readme, an ini, a palette list, a license and an enlarged thumbnail. Names
- * come from kRequiredSkinFiles with their first character dropped.
+ * come from kRequiredSkinFiles with their first character dropped. When a bitmap cannot be
+ * written, the folder gets its former bitmaps back.
  */
 #include "tools/skingen/skin_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "skin/dib.h"
 #include "tools/skingen/button_art.h"
@@ -20,6 +24,21 @@
 
 // The + 1 skips the first character of the required name.
 QString FileName(SkinFile file) { return QString::fromLatin1(kRequiredSkinFiles[file] + 1); }
+
+// Says on stderr what could not be done to the file and why. Always false, for use in returns.
+bool ReportFailure(const char* action, const QFileDevice& file) {
+  std::fprintf(stderr, "skingen: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes the bytes to the temporary file behind `file`; the target changes only on commit.
+// The flush brings out a full disk here rather than at the commit.
+bool Stage(QSaveFile& file, const QString& path, const QByteArray& bytes) {
+  file.setFileName(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  return ReportFailure("write", file);
+}
 
 QByteArray Encode(const QImage& image) {
   const std::vector<uint8_t> bytes = CDib::EncodeImage(image);
@@ -66,6 +85,48 @@
       "or on its own, provided this notice stays with it.\r\n");
 }
 
+// A bitmap on its way into a skin folder, with what its target held before.
+struct PendingFile {
+  QSaveFile file;
+  std::optional<QByteArray> previous;  // none when there was no such file
+};
+
+// Keeps the target's present bytes, so that a commit can be taken back.
+bool ReadPrevious(PendingFile& pending) {
+  QFile target(pending.file.fileName());
+  if (!target.exists()) return true;
+  if (!target.open(QIODevice::ReadOnly)) return ReportFailure("read", target);
+  pending.previous = target.readAll();
+  return target.error() == QFileDevice::NoError || ReportFailure("read", target);
+}
+
+// Takes a commit back: the target gets its former bytes, or goes when there was none.
+void PutBack(const PendingFile& done) {
+  if (done.previous) {
+    WriteWholeFile(done.file.fileName(), *done.previous);
+    return;
+  }
+  QFile target(done.file.fileName());
+  if (!target.remove()) ReportFailure("remove", target);
+}
+
+// Stages every bitmap before the first commit, so most failures leave the targets untouched.
+bool ReplaceBitmaps(const QString& folder, const EncodedSkin& skin) {
+  std::array<PendingFile, kSkinFileCount> pending;
+  for (size_t i = 0; i < kSkinFileCount; ++i) {
+    const QString path = folder + '/' + FileName(static_cast<SkinFile>(i));
+    if (!Stage(pending[i].file, path, skin[i]) || !ReadPrevious(pending[i])) return false;
+  }
+  for (size_t i = 0; i < kSkinFileCount; ++i) {
+    if (pending[i].file.commit()) continue;
+    ReportFailure("write", pending[i].file);
+    // The failed target is unchanged; the ones before it are not.
+    while (i > 0) PutBack(pending[--i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EncodedSkin EncodeSkin(const SkinImages& skin) {
@@ -77,22 +138,21 @@
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write also
 // counts as failure, and the reason goes to stderr.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-  std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-  return false;
+  QSaveFile file;
+  return Stage(file, path, bytes) && (file.commit() || ReportFailure("write", file));
 }
 
-// Stops at the first file that fails, leaving any files already written in place.
+// A failure leaves the bitmaps the folder had before; other files in it are never touched.
 bool WriteSkinFolder(const QString& folder, const EncodedSkin& skin) {
+  const bool existed = QDir(folder).exists();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "skingen: cannot make %s\n", qPrintable(folder));
     return false;
   }
-  for (size_t i = 0; i < kSkinFileCount; ++i) {
-    if (!WriteWholeFile(folder + '/' + FileName(static_cast<SkinFile>(i)), skin[i])) return false;
-  }
-  return true;
+  if (ReplaceBitmaps(folder, skin)) return true;
+  // The temporary files are gone by now; rmdir takes away only an empty folder.
+  if (!existed) QDir().rmdir(folder);
+  return false;
 }
 
 QByteArray BuildSkinPack(const SkinStyle& style, const EncodedSkin& skin) {
